In the credits overlay the keyboard moves the list only with Up and Down, one name per press, which is slow in a list taller than its box. Left, Right and Space are swallowed and do nothing. Left and Right should move back and forward by a page. Space should also page forward, and return to the top when the list is already at its end.

The key listener returns true for every key, so nothing reaches the menu below, but it acts on just three of them: Escape taps the close button, and Up and Down call scrollTo with a step of kLineStep, which is 20. The engine also delivers Left, Right and Space, and here they are consumed without any effect. A keyboard player therefore pays one press per name, and that cost grows with every name added to the credits.

I want the page to follow from the list itself. ScrollView reports its box through height(), so a page can be that height minus kLineStep, which leaves one line of the previous page in sight as an anchor for the reader. A second constant would have to be kept in step with the box by hand. With five keys the condition inside the lambda becomes hard to read, so the scrolling moves into a private method, scrollByKey, and the lambda keeps Escape and the unconditional return true. The comment on kLineStep says that one key press moves the list by one name. That will hold for Up and Down alone, so the comment has to say so.

Space needs to know when the list is at its end. I could compute the limit from the content's height, but ScrollView keeps its own limits private, and a second calculation could disagree with it. Comparing content().y before and after the scroll asks the view directly: if a page forward moved the content by less than one unit, the list was at its end, and scrollTo(0, 0) brings back the top. I compare against one unit and not for equality, because the limit is a float that may be recomputed from a different offset. A list that fits its box simply stays at the top.

Take a box height of 300 and a content y of -40. Today Down asks scrollTo for 60 and Up for 20, and both requests stay the same. Right does nothing today; with a page of 280 it will ask for 320, and Left will ask for -240. Both can lie outside the list, so this relies on scrollTo clamping to the content's extent. It probably does, since Up at the top already asks for -20, but it is worth confirming. If the furthest offset is -50, Space at -40 moves the content to -50, and the next Space finds no movement and returns it to 0.

A test should post Right and check that content().y ends lower than after a single Down, then post Left and expect 0. It should also press Space until the list stops at its end, press it once more and expect 0. Up and Down need a check that they still move by 20 away from the ends, and Left, Right and Space a check that the overlay stays open and the menu does not react.

@@ -38,7 +38,7 @@
     return kList;
 }
 
-// Matches the 20 between two names in fillList, so one key press moves the list by one name;
+// Matches the 20 between two names in fillList, so Up and Down move the list by one name;
 // change both together.
 constexpr float kLineStep = 20;  // a name line
 
@@ -109,6 +109,27 @@
         }
     }
 
+    // Up and Down scroll by a line, Left and Right by a page. Space pages forward too, and goes
+    // back to the top from the end. Other keys do nothing here.
+    void scrollByKey(const std::string& k) {
+        auto list = list_.lock();
+        if (!list) return;
+        // One line of the page before stays in sight.
+        const float page = list->height() - kLineStep;
+        float step = 0;
+        if (k == "Down") step = kLineStep;
+        else if (k == "Up") step = -kLineStep;
+        else if (k == "Right" || k == "Space") step = page;
+        else if (k == "Left") step = -page;
+        else return;
+        // scrollTo takes the distance scrolled, the negative of content y. At content y -40,
+        // Down asks for 60 and Up for 20.
+        const float before = list->content().y;
+        list->scrollTo(0, -before + step);
+        // Less than a unit of movement: the list was at its end already.
+        if (k == "Space" && before - list->content().y < 1) list->scrollTo(0, 0);
+    }
+
     void addMoreGames(float cx, float h) {
         auto more = artImage(game_, "images/credits/creditsMoreGames.jpg", 220, 60);
         more->name = "creditsMoreGames";
@@ -159,17 +180,14 @@
         close->x = w - 47.0f / 2 - 6, close->y = 43.0f / 2 + 6;
         view->insert(close);
 
-        // Escape closes as the close button does, Up and Down scroll the list a
-        // line at a time; no key reaches the menu below.
+        // Escape closes as the close button does, the arrows and Space scroll the
+        // list; no key reaches the menu below.
         Node* closeNode = close.get();
         // The handler holds this and a bare pointer to the button, so it must be removed before
         // the view goes.
         keys_ = game_.eng.onKey([this, closeNode](const std::string& k) {
             if (k == "Escape") game_.eng.postTap(*closeNode);
-            // scrollTo takes the distance scrolled, the negative of content y. At content y -40,
-            // Down asks for 60 and Up for 20.
-            if (auto list = list_.lock(); list && (k == "Up" || k == "Down"))
-                list->scrollTo(0, -list->content().y + (k == "Down" ? kLineStep : -kLineStep));
+            scrollByKey(k);
             return true;
         });
     }
